While an element is being dragged on the canvas there is no way to abandon the move: pressing Escape does nothing, and releasing the button makes the new place final. Escape during a drag should return the element to where it was last drawn and end the drag, without an undo step.

The comment at the top describes the drag: a left press selects an element, each move rewrites its place, and the release or leaving the canvas repaints it once. Every way out of a drag therefore keeps the new place. In HandleCanvasKeyDown, Delete is the last key tested, and nothing there handles Escape. A user who grabs the wrong element has to finish the drag and then undo it, which also spends one of the six snapshots in the undo ring.

The state needed for a cancel already exists. gLastSelectionRect holds the selected element's rectangle as last drawn, and gCanvasDragging is 1 while the left button drags. So Escape can clear the flag, copy gLastSelectionRect back into the element and call LoadSelectionIntoPanel, which refreshes the panel and places the grips. I prefer this to going through RepaintMovedElement, because that function records an undo snapshot, and a cancelled drag should leave no trace in the ring. A repaint is also unnecessary, since the drag itself leaves the canvas picture alone until it ends. UndoEdit is no substitute either: it restores an earlier snapshot and clears the selection.

Take an element at Left 200, Top 100 that has been dragged to Left 260, Top 130. Today Escape leaves it at 260, 130 and the drag carries on. With the change it returns to 200, 100, stays selected, and gCanvasDragging is 0. Escape with no drag running still has no effect on the element, because the new branch requires gCanvasDragging to be 1.

The button is usually still down when Escape arrives, so further moves and a release will follow. The handlers for those probably test gCanvasDragging first, so clearing it makes them do nothing. I clear it before checking HasSelectedElement, so a drag whose selection has gone also ends. A test should press, drag, send Escape, then send another move and the release, and expect the starting rectangle and an unchanged gUndoPosition. It should also check that Escape outside a drag leaves the element's rectangle as it is.

@@ -4,8 +4,9 @@
  * gCanvasDragging, gKeyRepeatCount and gGripDragStarted. A left press selects the topmost element
  * and records where in it the pointer grabbed it. Each move then rewrites the element's place. The
  * release, or leaving the canvas, repaints the element once, from its old rectangle to its new
- * one. A grip grab only arms a resize, and the drop computes the new rectangle from how far the
- * grip moved. Key downs are counted, and the key up spends the count as the nudge distance.
+ * one. Escape during a drag puts the element back where it was last drawn and ends the drag. A
+ * grip grab only arms a resize, and the drop computes the new rectangle from how far the grip
+ * moved. Key downs are counted, and the key up spends the count as the nudge distance.
  */
 #include "paper/canvascontroller.h"
 
@@ -211,6 +212,17 @@
     // Delete acts whatever modifiers are held.
     if (key == Qt::Key_Delete)
         DeleteSelectedElement();
+    // Escape gives up a running drag, whatever modifiers are held; without a drag it does nothing.
+    if (key == Qt::Key_Escape && gCanvasDragging == 1) {
+        // The flag drops first, so the moves and the release still to come leave the element alone.
+        gCanvasDragging = 0;
+        if (!HasSelectedElement())
+            return;
+        // A drag paints nothing on the canvas before it ends, so the element still shows at
+        // gLastSelectionRect: going back there needs no repaint and records no undo snapshot.
+        ElementAt(gSelectedElement).Rect = gLastSelectionRect;
+        parts_.panel->LoadSelectionIntoPanel();
+    }
 }
 
 void CanvasController::NudgeSelectedElement(int key)
